The media benchmarks hand the ten-minute take to the reader and to the track analyses as one single media item. A track that has been edited or comped holds many short items, so whatever work is done per item never shows in the figures, and the one-record-per-item layout is only ever measured with a single record. Add benchmarks that read the take cut into 60 and into 600 equal items, in both chunk layouts, and that run the four analyses over 600 items, including how long a stop takes. The existing benchmarks must keep their names and what they measure.

Both mediaReading and mediaAnalysis build the same list by hand: one TrackMediaInfo with the path of the take, position 0.0, source offset 0.0 and a length of minutes * 60.0. That describes a track on which nobody has made a single cut. It is a good baseline for the cost per sample, because the fixed work for an item is spread over the whole ten minutes and practically disappears.

That baseline also hides something. Whatever the reader does once per item happens exactly once in each of these benchmarks, so it could become many times slower without moving ns_per_sample noticeably. I expect that work to include opening the file and setting up the conversion, although that still has to be checked in the reader. The layout argument suffers as well: with value 0 the chunk records are laid out per item, and with one item that means a single record, so the benchmark says little about that layout on an edited track.

What I want is the same audio presented as many items. I add takeCutInto, which takes a count and returns that many items of equal length, end to end on the timeline, each starting in the file where the previous one ends. The audio read stays the same ten minutes whatever the count, so countSampleFrames can keep its present frame count, and a difference in ns_per_sample between two counts comes from the cutting and not from a different amount of material.

With a count of 1, the length is 600.0 and the only item is the path with 0.0, 0.0 and 600.0, which is exactly the list that both functions write out today. With a count of 600, the length is 1.0: the first item has position and offset 0.0, the second has 1.0 for both, and the last has 599.0 for both, each playing for one second. Today no argument of either benchmark can produce that second list.

The counts are chosen so that the cuts fall cleanly. Sixty items last 10 seconds each and 600 items last one second each. Whole seconds are whole numbers of frames at 44.1 kHz and at 48 kHz alike, so rounding an item's start or length to a frame should neither drop nor repeat one at a cut. A count such as 7 would bring that rounding into the comparison for no benefit. The total also stays at ten minutes, and gatherTrackMedia reads up to twenty per run, so nothing is left out at its limit.

The obvious alternative is to give mediaReading and mediaAnalysis a second argument. That would change the name of every existing case, because the arguments are part of a benchmark's name, and figures kept under the old names would no longer line up with new ones. So I move the two bodies into readTake and analyseTake, which take the item count, and leave mediaReading and mediaAnalysis as thin callers that pass 1. Their registrations stay as they are. The new benchmarks are called cutTakeReading and cutTakeAnalysis, so a filter on mediaReading or mediaAnalysis does not pick them up by accident.

Inside the shared bodies the list is built at the same point as now. In readTake that is the first statement, and in analyseTake it still comes after the JUCE initialiser and the kind and before the processor is made. Building 600 small structs therefore happens during the set-up, ahead of the loop, just as building one does today. This is also why the bodies take a count rather than a finished list: a list passed in by the caller would be built before the JUCE initialiser exists, and I see no reason to change that order.

For the analyses I register only 600 items, once for each of the four kinds, with a single iteration like the existing registration. These are whole runs over ten minutes of audio, and the reading benchmark already shows how the cost grows between 60 and 600 items. The strongly cut case is the one that matters here, and it brings stop_ms with it: the stop comes a quarter of a second into a second run, and with short items that moment may fall at a different place in the worker's reading than it does with one long item. As with the present benchmark, stop_ms only says something if that second run is still going when the stop arrives.

The new registrations name their arguments, so a result reads as layout:0/items:600 instead of two bare numbers. I write the combinations out with Args, which is short enough for four cases each and relies on nothing recent in the benchmark library.

This is benchmark code, so there is no unit test to add, but a few things are worth checking on the first run. The six existing cases should appear under their old names. The new ones should add four readings and four analyses. The cut readings should report the same number of frames per iteration as mediaReading, since only then can their ns_per_sample be compared directly. A cut reading that came out far cheaper than the whole take would suggest that items were skipped, because gatherTrackMedia passes over items that yield nothing.

@@ -32,11 +32,26 @@
     return file.getFile();
 }
 
-/** A worker's read of the take as one media item for a 48 kHz processor: blocks of 16384 frames, the mean of the
-    two channels, linear conversion to 48 kHz, chunk records per item (arg 0 = 0) or per 4096 samples (1). */
-void mediaReading (benchmark::State& state)
+/** The take as a track holds it after editing: itemCount media items of equal length, end to end on the timeline,
+    each starting in the file where the one before it ends. One item is the whole take. */
+std::vector<TrackMediaInfo> takeCutInto (int itemCount)
 {
-    const std::vector<TrackMediaInfo> items { { tenMinutesOnDisk().getFullPathName(), 0.0, 0.0, minutes * 60.0 } };
+    const auto path = tenMinutesOnDisk().getFullPathName();
+    const double length = minutes * 60.0 / itemCount;
+
+    std::vector<TrackMediaInfo> items;
+    items.reserve ((size_t) itemCount);
+    for (int i = 0; i < itemCount; ++i)
+        items.push_back ({ path, i * length, i * length, length });
+    return items;
+}
+
+/** A worker's read of the take, cut into itemCount media items, for a 48 kHz processor: blocks of 16384 frames, the
+    mean of the two channels, linear conversion to 48 kHz, chunk records per item (arg 0 = 0) or per 4096 samples
+    (1). */
+void readTake (benchmark::State& state, int itemCount)
+{
+    const auto items = takeCutInto (itemCount);
     MediaGatherOptions options;
     options.rate = 48000.0;
     options.layout = state.range (0) == 0 ? MediaChunkLayout::onePerItem : MediaChunkLayout::blocksOf4096;
@@ -48,6 +63,20 @@
     }
     countSampleFrames (state, (int) (minutes * 60 * fileRate));
 }
+
+/** The read of the take as one media item. */
+void mediaReading (benchmark::State& state)
+{
+    readTake (state, 1);
+}
+
+/** The read of the same take cut into items (arg 1: how many): against mediaReading, ns_per_sample shows what the
+    work done once per item costs. */
+void cutTakeReading (benchmark::State& state)
+{
+    readTake (state, (int) state.range (1));
+}
+
 std::unique_ptr<CorvaneAudioProcessor> processorAt48k()
 {
     auto processor = std::make_unique<CorvaneAudioProcessor>();
@@ -68,13 +97,14 @@
     return processor.clickWorker;
 }
 
-/** A whole media run of one analysis kind (arg 0: breath, room, noise, click) over the take, from the start to
-    its worker's end; counter stop_ms is how long a stop takes a quarter of a second into a second run. */
-void mediaAnalysis (benchmark::State& state)
+/** A whole media run of one analysis kind (arg 0: breath, room, noise, click) over the take, cut into itemCount
+    media items, from the start to its worker's end; counter stop_ms is how long a stop takes a quarter of a second
+    into a second run. */
+void analyseTake (benchmark::State& state, int itemCount)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto kind = (TrackAnalysisKind) state.range (0);
-    const std::vector<TrackMediaInfo> items { { tenMinutesOnDisk().getFullPathName(), 0.0, 0.0, minutes * 60.0 } };
+    const auto items = takeCutInto (itemCount);
     auto processor = processorAt48k();
 
     for (auto _ : state)
@@ -89,7 +119,34 @@
     processor->stopAnalysis (kind);
     state.counters["stop_ms"] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** The analysis run over the take as one media item. */
+void mediaAnalysis (benchmark::State& state)
+{
+    analyseTake (state, 1);
+}
+
+/** The analysis run over the same take cut into items (arg 1: how many). */
+void cutTakeAnalysis (benchmark::State& state)
+{
+    analyseTake (state, (int) state.range (1));
+}
 } // namespace
 
 BENCHMARK (mediaReading)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (cutTakeReading)
+    ->ArgNames ({ "layout", "items" })
+    ->Args ({ 0, 60 })
+    ->Args ({ 0, 600 })
+    ->Args ({ 1, 60 })
+    ->Args ({ 1, 600 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (mediaAnalysis)->DenseRange (0, 3)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (cutTakeAnalysis)
+    ->ArgNames ({ "kind", "items" })
+    ->Args ({ 0, 600 })
+    ->Args ({ 1, 600 })
+    ->Args ({ 2, 600 })
+    ->Args ({ 3, 600 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
